When extraction stops because the volume or the user's quota is full, the sink says so only if the entry was too large from the start or a write was refused. If creating the file, setting its mode or closing it fails for lack of space, RanOutOfSpace stays false. Removing the unfinished file can also replace the errno of the real failure, and CreateWorkFolder keeps trying further numbers after errors that have nothing to do with the name. Callers should get the true reason in these cases, and CreateWorkFolder should stop at the first such error.

FolderEntrySink has two ways to say why it refused an entry: its flags and errno. RanOutOfSpace is meant to be true when the sink failed because the volume is full, but m_noSpace is not set by every system call that can find the volume full. Write compares errno with ENOSPC and EDQUOT. The end of Begin just returns m_fd >= 0, and Finish returns false without looking at errno at all. An installer that picks its message from the flag, as the staged install probably does, then reports a vague failure where the user only needs to free some space.

Creating the file is the clearest case. A new file needs an inode and a folder entry, and both can run out while the volume still has free bytes. Take an entry of 200 bytes on a volume with plenty of free bytes but no free inode. The openat call fails with ENOSPC, Begin returns false, and RanOutOfSpace returns false as well. With the error checked after openat, Begin still returns false, but RanOutOfSpace is true. A name that already exists gives EEXIST because of O_EXCL, and that must leave the flag alone.

Finish has the same gap in two spots. Network file systems may report an exceeded quota only at close, and the comment there already says that close can report a late write error. If close fails with EDQUOT, the present code deletes the file and returns false with m_noSpace unchanged. fchmod can also fail for space on a file system that writes metadata to new blocks. Both errors should set the flag, so I want the test for ENOSPC and EDQUOT in one small helper that Begin, Write and Finish share.

The second problem is errno itself. ExtractPayloadInto returns only a count or a failure code and hands out no sink, so its callers have no flag to ask and errno is the only detail they could use. Whether it reaches them intact also depends on ExtractPayloadEntries, which I still have to check. This file can at least stop losing it. Abandon calls close and unlinkat, and either one overwrites errno if it fails. A write refused with ENOSPC followed by a close that fails with EIO leaves EIO behind today. Saving errno on entry and restoring it at the end leaves ENOSPC.

In Finish I replace the done flag with an error number that starts at 0. It takes errno from the mode change if that fails, and from close only if nothing failed before. The order matters: close must still run after a failed mode change, so it stays first in its condition. If fchmod fails with EPERM and close then fails with EIO, errno ends as EIO today and as EPERM afterwards. The first failure is the better reason, because that is where the entry was lost. After unlinkat I put the number back into errno.

I considered a small scope object that restores errno in its destructor. Only two places need it, and Finish has to hold the number anyway to decide the flag, so a plain int is shorter and easier to follow. I leave the ignored futimens result alone, because a volume that cannot store the time should not fail an installation.

CreateWorkFolder has a related weakness. It treats any mkdirat failure as a reason to try the next number. That is right for EEXIST, but a full volume or a parent without write permission refuses the other free numbers too. Besides making pointless calls, the loop can end with the wrong errno. Suppose only "$$TEMP$$99" exists and the volume is full. Numbers 0 to 98 fail with ENOSPC, number 99 fails with EEXIST, and the function returns an empty name with errno EEXIST. Stopping at the first error other than EEXIST returns the same empty name after one call, with errno ENOSPC.

The return value changes only if an unrelated error goes away between two attempts, for example a brief I/O error that the next number would have survived. I accept that, since a volume that behaves like this is a poor place to stage an installation. When names are simply taken, the search still runs from 0 to 99, so two calls in an empty folder still give "$$TEMP$$0" and "$$TEMP$$1".

Some of this can be tested without a special volume. For Abandon, a test can begin an entry, delete its file by hand, set errno to ENOSPC and call Abandon. The unlinkat call then fails with ENOENT, which is what errno holds today, while afterwards it should still be ENOSPC. For CreateWorkFolder, a parent with mode 0500 that contains "$$TEMP$$99" should give an empty name and EACCES instead of EEXIST, provided the test does not run as root.

The openat and close cases need a volume with few inodes or a file system with quotas, so they probably stay out of the ordinary unit tests. For those I rely on the shared helper, which Write exercises with the same two error numbers as before. No signature changes, so callers compile as they are, and what they can notice is a more accurate RanOutOfSpace, a more reliable errno and the earlier stop in CreateWorkFolder.

@@ -23,10 +23,14 @@
 // Writes payload entries as files into a folder held by descriptor, and creates, recognises and
 // removes numbered work folders. The sink takes an entry as Begin, then Write for its pieces, then
 // Finish; a file is open only between Begin and Finish, and Abandon deletes one that was not
-// finished. The damaged and no-space flags keep the reason for a refusal.
+// finished. The damaged and no-space flags keep the reason for a refusal, and the clean-up after a
+// failed system call leaves that call's errno in place.
 constexpr int kWorkFolderCount = 100;
 // Enough of a file's start to tell a program.
 constexpr size_t kProgramHeadBytes = 4;
+
+// True for the errors of a system call that found the volume, or the user's quota on it, full.
+bool IsNoSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -67,7 +71,11 @@
   // O_EXCL makes an existing name fail instead of being overwritten. The descriptor then stays
   // negative, so Abandon does not delete a file this sink did not create.
   m_fd = openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return m_fd >= 0;
+  if (m_fd >= 0) return true;
+  // A new file needs an inode and a folder entry, which can run out while the volume still has free
+  // bytes.
+  m_noSpace = m_noSpace || IsNoSpaceError(errno);
+  return false;
 }
 
 bool FolderEntrySink::Write(std::string_view piece) {
@@ -75,7 +83,7 @@
   // more.
   if (m_head.size() < kProgramHeadBytes) m_head += piece.substr(0, kProgramHeadBytes - m_head.size());
   if (m_fd >= 0 && WriteAllToDescriptor(m_fd, piece)) return true;
-  m_noSpace = m_noSpace || errno == ENOSPC || errno == EDQUOT;
+  m_noSpace = m_noSpace || IsNoSpaceError(errno);
   return false;
 }
 
@@ -87,18 +95,26 @@
   const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)}};
   (void)futimens(m_fd, times);
   struct stat info {};
-  bool done = true;
+  // The errno of the first step that failed; 0 while none has.
+  int error = 0;
   // Each read bit is copied to its execute bit: mode 0644 becomes 0755, and 0600 becomes 0700.
   if (IsProgramImage(m_head)) {
     // Executable wherever the umask left it readable.
-    done = fstat(m_fd, &info) == 0 && fchmod(m_fd, info.st_mode | ((info.st_mode & 0444) >> 2)) == 0;
+    if (fstat(m_fd, &info) != 0 ||
+        fchmod(m_fd, info.st_mode | ((info.st_mode & 0444) >> 2)) != 0) {
+      error = errno;
+    }
   }
   const int fd = m_fd;
   m_fd = -1;
   // close comes first in the condition so that it runs even when the mode change failed; it can
-  // also report a late write error.
-  if (close(fd) != 0 || !done) {
+  // also report a late write error, such as a quota found exceeded only now.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    m_noSpace = m_noSpace || IsNoSpaceError(error);
     (void)unlinkat(m_folder, m_name.c_str(), 0);
+    // unlinkat may have failed as well, but the caller needs the reason the entry was lost.
+    errno = error;
     return false;
   }
   // Only completed files are listed, and Begin checks new names against this list.
@@ -108,9 +124,12 @@
 
 void FolderEntrySink::Abandon() {
   if (m_fd < 0) return;
+  // Often called after a failure, whose errno must not be replaced by one from the clean-up.
+  const int error = errno;
   close(m_fd);
   m_fd = -1;
   (void)unlinkat(m_folder, m_name.c_str(), 0);
+  errno = error;
 }
 
 int ExtractPayloadInto(const PayloadSource& source, const LocatedPayload& payload, int folder,
@@ -125,9 +144,11 @@
 std::string CreateWorkFolder(int parent, std::string_view prefix) {
   for (int n = 0; n < kWorkFolderCount; ++n) {
     std::string name = std::string(prefix) + std::string(kWorkFolderPrefix) + std::to_string(n);
-    // Any failure moves on to the next number, from 0 to 99; an empty result means none could be
-    // made.
     if (mkdirat(parent, name.c_str(), 0700) == 0) return name;
+    // Only a name already taken moves on to the next number, from 0 to 99. Any other error, such as
+    // a full volume or a parent that may not be written to, would refuse the next number too, so the
+    // search ends there and errno keeps the reason. An empty result means no folder was made.
+    if (errno != EEXIST) break;
   }
   return {};
 }
